When an ellipse is intersected with a line and the discriminant comes out infinite or NaN, the ellipse silently answers as if the line missed it. Someone investigating a lost intersection cannot tell this from a real miss. Report the case in a debug log category, `entity.ellipse`, silent by default, with enough numbers to repeat the calculation. Real misses stay unlogged, and intersection results must not change.

The sloped-line case solves a quadratic with coefficients `A`, `B` and `C` and discriminant `D = B * B - 4 * A * C`. The test `!(D >= 0) || !(A > 0)` returns 0 both for a negative `D`, which is a real miss, and for a NaN `D`, which only says that the arithmetic failed. A `D` of plus infinity passes the test, but then `root` is infinite and so are the roots `x1` and `x2`, or they are NaN. The code further on probably rejects points built from them. In either case the caller learns only that there are no crossings.

This takes extreme but finite input. Take an upright circle of radius 1e52 centred on the origin. The line from (0, 0) to (1e52, 1e52) has slope 1 and `m` = 0, so `A` is 2e104, `B` is 0 and `C` is -1e208. The product `4 * A * C` overflows and `D` is plus infinity, although the line passes through the centre. Shifting the line up by 1.2e52 still leaves it crossing the circle, but now both `B * B` and `4 * A * C` overflow, and `D` is infinity minus infinity, which is NaN. Today neither line leaves a trace. With the new check, each produces one debug message when the category is enabled. A line with a NaN coordinate that reaches this calculation also gives a NaN `D`, so it is reported too.

The condition to report is `!std::isfinite(D)`, tested just before the existing check. Logging inside the existing early return would be wrong twice over: it would report real misses, and it would skip plus infinity, which does not return there. For a circle of radius 10 and the line y = x + 20, `A` is 200, `B` is 4000, `C` is 30000 and `D` is -8000000. That is a finite negative number, so it stays silent. I only report and leave the control flow alone, so the existing test and the root formulas see the same values as before. Rescaling the equation to avoid the overflow would change results, and that is a separate decision.

Hit tests and nearest-point snaps also look for crossings, on the line from the picked point to the centre, so the same message could repeat as the mouse moves. For that reason I use a Qt logging category with `QtInfoMsg` as its threshold: debug output stays off until a filter rule enables `entity.ellipse.debug`. The formatting cost arises only when the category is enabled. The message carries the four corners and both line points with 17 significant digits, which is enough to repeat the calculation, and the coefficients show which term overflowed.

A test should enable the category, install a message handler and intersect the 1e52 circle with both lines, expecting one message and no points for each. It should also check that the radius 10 miss logs nothing, and that the large circle logs nothing while the category has its default setting.

@@ -1,5 +1,6 @@
 #include "entity/ellipse.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Silent by default: hit tests run on every mouse move. The filter rule
+// "entity.ellipse.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ellipseLog, "entity.ellipse", QtInfoMsg)
+
+// A line whose crossings are lost to the arithmetic, not to a miss: the
+// coefficients show which term went out of range, the corners and the line
+// are printed in full so that the case can be repeated.
+void ReportLostCrossings(const CEllipse& e, const TPosition2D& from, const TPosition2D& to, double A, double B,
+                         double C, double D)
+{
+    qCDebug(ellipseLog,
+            "crossings lost, discriminant %g (A %g, B %g, C %g); "
+            "line (%.17g, %.17g) - (%.17g, %.17g); "
+            "corners p1 (%.17g, %.17g) p2 (%.17g, %.17g) p3 (%.17g, %.17g) p4 (%.17g, %.17g)",
+            D, A, B, C, from.x, from.y, to.x, to.y, e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.p3.x, e.p3.y, e.p4.x,
+            e.p4.y);
+}
+
 }  // namespace
 
 static const EntityRegistrar registrar(EtEllipse, &MakeDefaultEntity<CEllipse>);
@@ -277,6 +296,10 @@
         const double B = 2 * a2 * k * m;
         const double C = a2 * m * m - a2 * b2;
         const double D = B * B - 4 * A * C;
+        // A negative D is a plain miss. An infinite one or a NaN gives no
+        // points either, but says nothing about where the line runs.
+        if (!std::isfinite(D))
+            ReportLostCrossings(*this, from, to, A, B, C, D);
         if (!(D >= 0) || !(A > 0))
             return 0;
         const double root = std::sqrt(D);
